The frame payload tests claim more than they check. The full-frame test says it compares both ends of every 512 KiB piece, but its loop never lands on a piece boundary after the first byte. The announced-length, oversized-payload and alternate-read tests compare only a few bytes. We want payload comparisons that really cover every piece edge, for more announced lengths. Payload content should also be verified for frames read in a row, after survived header time-outs and after a lost payload, so that a misplaced or stale piece cannot pass unnoticed.

The full-frame test has a comment promising spot checks over the whole frame, including both ends of every 512 KiB piece. The loop below it does not keep that promise. It starts at offset 0, adds 1 because 0 is a multiple of 0x80000, and from then on adds 4099 each time. The visited offsets are therefore 0, 1, 4100, 8199 and so on, that is 1 + 4099k after the first.

The inner branch, which compares the byte before a piece's first byte, only runs when the loop lands exactly on a non-zero multiple of 0x80000. Around the first boundary, 524288, the loop visits 520574 and then 524673, so it steps over it. kFullFrame is 2448 times 2048, which is 5013504, so there are nine such boundaries. I worked through all nine, and 1 + 4099k hits none of them. The branch is dead, and the test can pass without ever looking at a piece edge inside the frame.

This matters because the edges are where a piecewise read goes wrong. If a piece lost only its last byte, offset 524287 would still hold the staging marker, and the present loop would not notice. The test would pass with a damaged frame, while its comment tells the reader that this case is covered.

The neighbouring tests are thinner still. The announced-length test compares offsets 0, 0x7FFFF, 0x80000 % announced and announced - 1. For an announced length of 0x100007 these are 0, 0x7FFFF, 0x80000 and 0x100006. The last byte of the second piece, 0xFFFFF, and the first byte of the remainder, 0x100000, are not examined. The oversized-payload test and the alternate payload read compare just the first and the last byte of the frame, so whole pieces in the middle could be swapped without a failure.

The smallest fix would be to repair the step expression in the full-frame loop. I decide against it, because that leaves four tests with three different ideas of what a correct payload is, and a clever step expression is what hid the mistake in the first place. I prefer one function that lists the offsets to compare and one that does the comparison, used wherever a test reads a payload.

payload_offsets walks the length piece by piece. For each piece it takes the first byte, then samples 4099 bytes apart, and then the last byte, which is found by clipping the piece end to the length. A full piece gives 129 offsets. For 0x100007 the result is 129 offsets for each of the two full pieces plus 0x100000 and 0x100006 for the remainder, so 260 comparisons take the place of four.

The awkward case is a remainder of a single byte, as with an announced length of 0x80001. There the first and the last byte of the remainder are the same offset. The inner loop runs while i is below last, so it adds nothing, and the push after it adds the offset once. A length of exactly one or two pieces has no remainder, and the outer loop ends without an empty piece.

Comparing every byte would be the simplest thing to explain, but expected_payload_byte asks the simulated camera for its readout on each call, and a full frame has about five million bytes. The camera's accessors are safe from any thread, so each call probably takes a lock as well. Edges plus samples keep the cost close to the present full-frame loop, and the edges are now certain instead of accidental.

Because the earlier gap was silent, I want the offset list itself pinned. A small test without the fixture asks for two pieces plus seven bytes and requires each of the six edges to appear exactly once and in rising order. It also checks the one-byte remainder. If someone changes the loop later so that one of these edges drops out, this test fails, where today the comparison would quietly get weaker.

payload_matches returns an AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the calling test, and the message names the offset, the piece, the frame and both byte values. It also stops at the first mismatch, so a wrong payload does not produce over a thousand failure lines. The calling tests can still append their own case, such as the announced length.

With the comparison in one place, the announced-length test can take more lengths cheaply. I add one byte less than a piece, exactly two pieces, and one byte less than a full frame, next to the three lengths it has now. All of them stay below kFullFrame, so the existing expectation that frames_delivered does not move still applies: at least one byte of the frame is left until SendEndRequest drops it.

Reading several frames in a row deserves its own test. The fixture uses the ramp pattern, whose samples depend on the position and the frame number, so a piece left over from the previous frame differs from the expected bytes. The test refills the staging buffer for each of three frames, requires the frame number to grow, requires one more delivered frame each time, and compares the payload against the number in that frame's own header.

Two fault tests also stop too early. After fourteen header time-outs the read succeeds, but nothing checks that the payload behind that header is intact, so I read and compare it in the case whose expected result is 1. The payload time-out test ends once the failed read has left nothing pending. I continue it with an end request and a fresh header and payload, because a fault with count 1 should cost exactly one frame, and the next one must carry a higher number and its own bytes.

What the present tests guard stays guarded. The four offsets of the announced-length test are all piece edges or the last announced byte, so they are in the new list for every length used there, and the first and last frame bytes are too. The marker check past kFullFrame remains in the full-frame test, and I add it after the successful read in the oversized-payload test. For the alternate read I compare only the payload, since whether that path may touch the guard still has to be checked.

@@ -243,6 +243,55 @@
 
 // ---- frames ----
 
+// The transport reads a payload in pieces of this many bytes and a remainder.
+constexpr uint32_t kPieceBytes = 0x80000;
+// Distance of the samples inside a piece; longer than a row and no multiple of one, so the samples
+// wander over the columns.
+constexpr uint32_t kSampleStride = 4099;
+
+// The offsets at which the first length bytes of a payload are compared, in rising order: the
+// first and the last byte of every piece and of the remainder, and samples between them.
+std::vector<uint32_t> payload_offsets(uint32_t length) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t first = 0; first < length; first += kPieceBytes) {
+        const uint32_t last = std::min(first + kPieceBytes, length) - 1;
+        for (uint32_t i = first; i < last; i += kSampleStride)
+            offsets.push_back(i);
+        offsets.push_back(last);
+    }
+    return offsets;
+}
+
+// Whether staging starts with the first length payload bytes of frame number frame; a failure
+// names the first offset that differs.
+::testing::AssertionResult payload_matches(const sim::SimCamera& cam,
+                                           const std::vector<uint8_t>& staging, uint32_t length,
+                                           uint32_t frame) {
+    for (uint32_t i : payload_offsets(length)) {
+        const uint8_t want = expected_payload_byte(cam, i, frame);
+        if (staging[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (piece " << i / kPieceBytes << ") of frame " << frame
+                   << " is " << int(staging[i]) << " instead of " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The payload checks are only as good as this list, so its edges are pinned here.
+TEST(PayloadOffsets, HoldBothEndsOfEveryPieceAndOfTheRemainder) {
+    const std::vector<uint32_t> offsets = payload_offsets(2 * kPieceBytes + 7);
+    for (uint32_t edge : {0u, kPieceBytes - 1, kPieceBytes, 2 * kPieceBytes - 1, 2 * kPieceBytes,
+                          2 * kPieceBytes + 6})
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), edge), 1) << edge;
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    EXPECT_EQ(offsets.back(), 2 * kPieceBytes + 6);
+
+    // A remainder of one byte is its own first and last byte, and is listed once.
+    const std::vector<uint32_t> one_over = payload_offsets(kPieceBytes + 1);
+    EXPECT_EQ(one_over.back(), kPieceBytes);
+    EXPECT_EQ(std::count(one_over.begin(), one_over.end(), kPieceBytes), 1);
+}
+
 TEST_F(TransportTest, FullFrameArrivesWithHeaderAndEverySample) {
     FrameTransfer t;
     make_staging(t, kFullFrame);
@@ -259,22 +308,37 @@
     ASSERT_EQ(usb_->ReadFramePayload(&t, 5000), 1);
     EXPECT_EQ(cam_->frames_delivered(), delivered + 1);
     // Spot checks over the whole frame, including both ends of every 512 KiB piece.
-    for (uint32_t i = 0; i < kFullFrame; i += (i % 0x80000 == 0 ? 1 : 4099)) {
-        ASSERT_EQ(staging_[i], expected_payload_byte(*cam_, i, frame)) << i;
-        if (i % 0x80000 == 0 && i > 0) {
-            ASSERT_EQ(staging_[i - 1], expected_payload_byte(*cam_, i - 1, frame)) << i - 1;
-        }
-    }
-    // The last byte is checked on its own, and the guard past kFullFrame must still hold the
-    // marker, so nothing was written beyond the frame.
-    EXPECT_EQ(staging_[kFullFrame - 1], expected_payload_byte(*cam_, kFullFrame - 1, frame));
+    EXPECT_TRUE(payload_matches(*cam_, staging_, kFullFrame, frame));
+    // The guard past kFullFrame must still hold the marker, so nothing was written beyond the
+    // frame.
     EXPECT_TRUE(untouched_from(kFullFrame));
+}
+
+TEST_F(TransportTest, FramesReadInARowEachCarryTheirOwnPayload) {
+    // The ramp depends on the frame number, so a piece left over from the frame before would not
+    // match.
+    uint32_t previous = 0;
+    for (int n = 0; n < 3; ++n) {
+        FrameTransfer t;
+        make_staging(t, kFullFrame);
+        ASSERT_EQ(usb_->ReadFrameHeader(&t), 1) << n;
+        const uint32_t frame = t.frameNumberCopy;
+        EXPECT_GT(frame, previous) << n;
+        const uint32_t delivered = cam_->frames_delivered();
+        ASSERT_EQ(usb_->ReadFramePayload(&t, 5000), 1) << n;
+        EXPECT_EQ(cam_->frames_delivered(), delivered + 1) << n;
+        EXPECT_TRUE(payload_matches(*cam_, staging_, kFullFrame, frame)) << n;
+        EXPECT_TRUE(untouched_from(kFullFrame)) << n;
+        previous = frame;
+    }
 }
 
 TEST_F(TransportTest, PayloadIsReadInPiecesOfExactlyTheAnnouncedLength) {
     // The header announces fewer bytes than the frame holds: the transport must read exactly
-    // the announced count, in 512 KiB pieces and a remainder.
-    for (uint32_t announced : {0x80000u, 0x80001u, 0x100000u + 7}) {
+    // the announced count, in 512 KiB pieces and a remainder. The lengths lie on and around the
+    // piece boundaries, and the last one leaves a single byte of the frame unread.
+    for (uint32_t announced : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes,
+                               2 * kPieceBytes + 7, kFullFrame - 1}) {
         FrameTransfer t;
         make_staging(t, kFullFrame);
         ASSERT_EQ(usb_->ReadFrameHeader(&t), 1);
@@ -282,11 +346,8 @@
         set_header_word(t, kHeaderPayloadLength, announced);
         const uint32_t delivered = cam_->frames_delivered();
         ASSERT_EQ(usb_->ReadFramePayload(&t, 5000), 1) << announced;
-        // Checked offsets are the first byte, the last byte of the first piece, the first byte of
-        // the second piece (0x80000 % 0x80000 falls back to 0 when there is only one piece), and
-        // the last announced byte.
-        for (uint32_t i : {0u, 0x7FFFFu, 0x80000u % announced, announced - 1})
-            EXPECT_EQ(staging_[i], expected_payload_byte(*cam_, i, frame)) << announced << " " << i;
+        // Both ends of every piece are compared, up to the last announced byte.
+        EXPECT_TRUE(payload_matches(*cam_, staging_, announced, frame)) << announced;
         EXPECT_TRUE(untouched_from(announced)) << announced;
         EXPECT_EQ(cam_->frames_delivered(), delivered); // the rest of the frame is still there
         // The end request drops the unread rest of the frame, so the next header read starts on a
@@ -319,9 +380,8 @@
     // Nothing of the payload was taken: all of it is still there to read.
     set_header_word(t, kHeaderPayloadLength, kFullFrame);
     ASSERT_EQ(usb_->ReadFramePayload(&t, 5000), 1);
-    EXPECT_EQ(staging_[0], expected_payload_byte(*cam_, 0, t.frameNumberCopy));
-    EXPECT_EQ(staging_[kFullFrame - 1],
-              expected_payload_byte(*cam_, kFullFrame - 1, t.frameNumberCopy));
+    EXPECT_TRUE(payload_matches(*cam_, staging_, kFullFrame, t.frameNumberCopy));
+    EXPECT_TRUE(untouched_from(kFullFrame));
 }
 
 TEST_F(TransportTest, HeaderTimeOutsPulseTheRestartRegisterAfterEveryAttempt) {
@@ -347,6 +407,12 @@
         EXPECT_EQ(usb_->streamHandle() != platform::kInvalidDevice, c.result == 1);
         // No bulk read may stay queued on the driver after either outcome.
         EXPECT_EQ(cam_->pending_reads(), 0u);
+        // A header that came only after restarts is still followed by its own whole payload.
+        if (c.result == 1) {
+            ASSERT_EQ(usb_->ReadFramePayload(&t, 5000), 1) << c.timeouts;
+            EXPECT_TRUE(payload_matches(*cam_, staging_, kFullFrame, t.frameNumberCopy))
+                << c.timeouts;
+        }
         // Faults are cleared so that a leftover count cannot carry into the next case.
         cam_->clear_faults();
     }
@@ -403,6 +469,18 @@
     EXPECT_EQ(usb_->ReadFramePayload(&t, 200), 0);
     EXPECT_GE(cam_->aborts(), aborts + 1);
     EXPECT_EQ(cam_->pending_reads(), 0u);
+
+    // Only that one frame is lost: after the end request the next header and payload arrive and
+    // belong together.
+    const uint32_t lost = t.frameNumberCopy;
+    usb_->SendEndRequest();
+    make_staging(t, kFullFrame);
+    ASSERT_EQ(usb_->ReadFrameHeader(&t), 1);
+    EXPECT_GT(t.frameNumberCopy, lost);
+    const uint32_t delivered = cam_->frames_delivered();
+    ASSERT_EQ(usb_->ReadFramePayload(&t, 5000), 1);
+    EXPECT_EQ(cam_->frames_delivered(), delivered + 1);
+    EXPECT_TRUE(payload_matches(*cam_, staging_, kFullFrame, t.frameNumberCopy));
 }
 
 TEST_F(TransportTest, BulkOperationsNeedTheWorkBufferAndAnOpenHandle) {
@@ -542,8 +620,7 @@
     t.expectedBytes = kFullFrame;
     ASSERT_EQ(usb_->ReadFramePayloadAlt(&t), 1);
     const uint32_t frame = cam_->frame_number();
-    EXPECT_EQ(staging_[0], expected_payload_byte(*cam_, 0, frame));
-    EXPECT_EQ(staging_[kFullFrame - 1], expected_payload_byte(*cam_, kFullFrame - 1, frame));
+    EXPECT_TRUE(payload_matches(*cam_, staging_, kFullFrame, frame));
     EXPECT_NE(usb_->streamHandle(), platform::kInvalidDevice);
     // A count beyond the buffer is refused before anything is asked of the camera.
     usb_->CloseStreamHandle();
